Adding a call or meeting signal is easy to get wrong today. A table row whose code, receivers, call record and reply field contradict each other still compiles, and so does a repeated operation name. The messages that accompany a signal, the join link and the call record, are spelled out separately where they are prepared, checked for size and sent, so a new one could skip the size check unnoticed. Make such rows fail the build, and have the size check cover every message a signal sends. Receivers, message order, texts and replies must stay the same.

The operations in this file are rows of one table, and call_signal interprets a row: it picks the receivers, builds the texts, checks their size, sends them and answers. That design is good, but two things around it rest on the care of whoever adds the next row. The first is the consistency of the row itself, and the second is the handling of the messages that accompany a signal.

I start with the rows. A SignalRow has six fields, and some of them constrain each other. The comment on code says that it is unused for Receivers::None, and the two meeting close rows write a bare 0 there. Nothing enforces the connection in either direction. A row with 0 and List compiles just as well as one with 0 and None.

That mistake would not be harmless. The comment on join_link calls the join link a type-0 text, so 0 is a real message type. Suppose someone gives msg_group_videoclose the receivers List and leaves the code at 0. With a room id of "55" and the receivers 7 and 8, the present send loop passes row.code straight to send_from, and both users get an ordinary chat text that reads "55". After the change the same row does not compile, because a row without a code must also be a row without receivers.

The reply and record fields have similar ties. A row that carries a call id should answer with roomsid, and one that carries a meeting id or an invitation should answer with roomid. A call record only makes sense for a one-to-one call, and its type should be one of the call record types. The operation name also has to be unique: signal_row uses std::find_if, which stops at the first match, so a second row with the same name would never be reached and nobody would be told.

All of this is known at compile time, since kSignals is constexpr. I therefore express each rule as a small constexpr predicate and assert it over the table with static_assert, so each broken rule has its own message. The file already relies on C++20 through using enum, so std::all_of and std::any_of are usable in constant expressions. For the record type I use is_call_record from the message codes header, which is constexpr already, rather than listing the types again.

I considered dropping the reply field, because it follows from carries. That would mean rewriting the whole table for no difference in any answer, and the field does tell a reader what an operation returns. Checking it removes the risk at a much lower cost. A start-up check or a check inside signal_row would also find bad rows, but only once the program runs, and the second would repeat the work for calls whose rows were settled at build time.

The bare 0 in the two close rows becomes kNoSignal, with the same value. The name separates "this row sends nothing" from "this row sends a text", which is the confusion described above, and the predicate reads better with it.

The second weakness is the Signal struct. It has one member for the body, one for the join link and one for the call record. signal_of fills them, exceeds_message_limit names each of them, and call_signal decides again, from carries and record, which of them to send. The conditions for the accompanying messages therefore exist twice, once for building and once for sending, and the size check is a third list to maintain. If a new kind of accompanying message were added to the struct and the loop but forgotten in exceeds_message_limit, it would compile, and an oversized text would be found only after other messages had gone out.

I replace the struct with an ordered list of messages, each with its type, its body and a flag saying whether the acting user gets it too. messages_of is the one place that decides what belongs to a signal. The size check walks the list and the send loop walks the same list, so neither can miss an entry. The flag is needed because the call record is the only message that goes back to the acting user. Without it, call_signal would still have to test row.record itself.

The order of sending must not move, because clients may depend on it. Take msg_group_video from user 5 with the vyidlist entries 7 and 8. Today user 7 gets kGroupVideoInvitation with the request record and then kText with the join link, and after that user 8 gets the same pair. With the list, messages_of gives exactly those two entries in that order, and the outer loop still runs over receivers, so the four sends come out in the same sequence. Neither entry has to_actor set, so user 5 gets nothing extra, as now.

A hang-up from user 5 to the same two users gives the list of the signal and then the call record with to_actor set. User 7 gets the signal and the record, then user 8 gets both, and finally user 5 gets the record alone. That matches the present loop followed by the separate send to actor. When the receiver list is empty, the acting user still gets the record, both before and after, because that last step does not depend on the receivers.

There is one case where the list could easily change behaviour. A meeting close has no receivers, yet its roomid is still measured today, because signal_of fills text regardless and exceeds_message_limit looks at it. An oversized roomid is therefore refused even though nothing would be sent. I keep that by always putting the signal itself in the list, with kNoSignal as its type for these rows. Leaving it out would look tidier, but the same request would then succeed. The unused members, on the other hand, are checked as an empty text or an absent value today, and I expect neither to exceed any sensible limit, so not measuring them should make no difference.

I keep a switch over carries in signal_body instead of a chain of conditions, so that a compiler with switch warnings on can point at a new Carries value that nobody handled. send_from now takes a whole message in place of a separate type and body, which stops the two from being paired wrongly at a call site. The record it hands to msg_send_internal has the same fields with the same values. The results of the individual sends are still ignored, and that remains outside this work.

Tests should pin the sequences above by recording type, receiver and body for an invitation with two receivers and for a hang-up with two receivers and with none. They should also pin that an oversized callmsg or urlinfo is refused before the first send, and that an oversized roomid on msg_group_videoclose is refused too. These expectations hold for the present code as well, so they can be written first. The table rules need no runtime test, since a violation stops the build, but it is worth breaking a row by hand once to see that each assertion fires with its own message.

@@ -24,6 +24,7 @@
 constexpr const char* kJoinLinkPrefix = "点击链接加入会议： ";
 constexpr int64_t kDefaultMaxReceivers = 100;
 constexpr int64_t kNoCallRecord = 0;
+constexpr int64_t kNoSignal = 0;  // the code of a row that sends nothing
 
 enum class Carries { NewCallId, CallId, MeetingId, Invitation };
 enum class Receivers { List, One, None };
@@ -31,7 +32,7 @@
 
 struct SignalRow {
     std::string_view op;
-    int64_t code;  // unused for Receivers::None
+    int64_t code;  // kNoSignal exactly for Receivers::None
     Carries carries;
     Receivers receivers;
     int64_t record;  // the call record after each signal and to the acting user, or kNoCallRecord
@@ -52,11 +53,11 @@
     {"msg_audioclose1", kAudioCallConnected, CallId, List, kNoCallRecord, Roomsid},
     {"msg_audioclose2", kAudioCallNotConnected, CallId, List, kNoCallRecord, Roomsid},
     {"msg_group_video", kGroupVideoInvitation, Invitation, List, kNoCallRecord, Roomid},
-    {"msg_group_videoclose", 0, MeetingId, None, kNoCallRecord, Roomid},
+    {"msg_group_videoclose", kNoSignal, MeetingId, None, kNoCallRecord, Roomid},
     {"msg_group_videojoin", kGroupVideoJoined, MeetingId, List, kNoCallRecord, Roomid},
     {"msg_group_videorefused", kGroupVideoRefused, MeetingId, One, kNoCallRecord, Roomid},
     {"msg_group_audio", kGroupAudioInvitation, Invitation, List, kNoCallRecord, Roomid},
-    {"msg_group_audioclose", 0, MeetingId, None, kNoCallRecord, Roomid},
+    {"msg_group_audioclose", kNoSignal, MeetingId, None, kNoCallRecord, Roomid},
     {"msg_group_audiojoin", kGroupAudioJoined, MeetingId, List, kNoCallRecord, Roomid},
     {"msg_group_audiorefused", kGroupAudioRefused, MeetingId, One, kNoCallRecord, Roomid},
     {"msg_control_request", kRemoteControlRequested, MeetingId, One, kNoCallRecord, Roomid},
@@ -68,6 +69,36 @@
     {"msg_control_refused1", kRemoteControlRefused, MeetingId, One, kNoCallRecord, Roomid},
 };
 
+// The rules the table keeps, checked when it is compiled.
+
+constexpr bool is_about_call(const SignalRow& row) { return row.carries == NewCallId || row.carries == CallId; }
+
+constexpr bool code_fits_receivers(const SignalRow& row) {
+    return (row.code == kNoSignal) == (row.receivers == None);
+}
+
+constexpr bool record_fits_call(const SignalRow& row) {
+    return row.record == kNoCallRecord || (is_call_record(row.record) && is_about_call(row));
+}
+
+constexpr bool reply_fits_carries(const SignalRow& row) { return (row.reply == Roomsid) == is_about_call(row); }
+
+constexpr bool every_row(bool (*holds)(const SignalRow&)) {
+    return std::all_of(std::begin(kSignals), std::end(kSignals), holds);
+}
+
+constexpr bool ops_are_distinct() {
+    for (const SignalRow* row = std::begin(kSignals); row != std::end(kSignals); ++row)
+        if (std::any_of(std::begin(kSignals), row, [row](const SignalRow& r) { return r.op == row->op; }))
+            return false;
+    return true;
+}
+
+static_assert(every_row(code_fits_receivers), "a row has a code exactly when it has receivers");
+static_assert(every_row(record_fits_call), "only a one-to-one call leaves a call record");
+static_assert(every_row(reply_fits_carries), "a call answers with roomsid, a meeting with roomid");
+static_assert(ops_are_distinct(), "an operation has one row");
+
 const SignalRow& signal_row(std::string_view op) {
     const SignalRow* row = std::find_if(std::begin(kSignals), std::end(kSignals),
                                         [op](const SignalRow& r) { return r.op == op; });
@@ -98,35 +129,47 @@
     return {};
 }
 
-struct Signal {
-    Value text;             // the signal's body
-    std::string join_link;  // meeting invitations: the type-0 text that follows
-    Value call_record;      // hang-ups: the record's text
+// One message of a signal: each receiver gets it, and the acting user too when `to_actor`.
+struct SignalMessage {
+    int64_t type;
+    Value body;
+    bool to_actor;
 };
 
-Signal signal_of(const SignalRow& row, const Value& data, const Value& call_id) {
-    Signal s;
+Value signal_body(const SignalRow& row, const Value& data, const Value& call_id) {
     switch (row.carries) {
     case NewCallId:
-    case CallId: s.text = call_id; break;
-    case MeetingId: s.text = data["roomid"]; break;
-    case Invitation:
-        s.text = data;
-        s.join_link = kJoinLinkPrefix + request_text(data.get("urlinfo", ""));
-        break;
+    case CallId: return call_id;
+    case MeetingId: return data["roomid"];
+    case Invitation: return data;
     }
-    if (row.record != kNoCallRecord) s.call_record = data.get("callmsg", "");
-    return s;
-}
-
-bool exceeds_message_limit(const Settings& settings, const Signal& s) {
+    return {};
+}
+
+// What one receiver gets, in sending order: the signal, then a meeting invitation's join link
+// or a hang-up's call record. A row without receivers still lists its signal, so that its
+// text is held to the limit too.
+std::vector<SignalMessage> messages_of(const SignalRow& row, const Value& data, const Value& call_id) {
+    std::vector<SignalMessage> messages;
+    messages.push_back({row.code, signal_body(row, data, call_id), false});
+    if (row.carries == Invitation)
+        messages.push_back({kText, kJoinLinkPrefix + request_text(data.get("urlinfo", "")), false});
+    if (row.record != kNoCallRecord) messages.push_back({row.record, data.get("callmsg", ""), true});
+    return messages;
+}
+
+bool exceeds_message_limit(const Settings& settings, const std::vector<SignalMessage>& messages) {
     int64_t limit = message_text_limit(settings);
-    return exceeds(s.text, limit) || exceeds(s.join_link, limit) || exceeds(s.call_record, limit);
-}
-
-void send_from(Node& node, int64_t from, int64_t to, int64_t type, const Value& msg) {
-    msg_send_internal(node,
-                      Value::of({{"vyid", from}, {"tovyid", to}, {"msg_type", type}, {"msg", msg}, {"op_type", "msg"}}));
+    return std::any_of(messages.begin(), messages.end(),
+                       [limit](const SignalMessage& m) { return exceeds(m.body, limit); });
+}
+
+void send_from(Node& node, int64_t from, int64_t to, const SignalMessage& message) {
+    msg_send_internal(node, Value::of({{"vyid", from},
+                                       {"tovyid", to},
+                                       {"msg_type", message.type},
+                                       {"msg", message.body},
+                                       {"op_type", "msg"}}));
 }
 
 Value success(const SignalRow& row, const Value& data, const Value& call_id) {
@@ -147,16 +190,14 @@
     if (int64_t(receivers.size()) > call.node.settings.number("messaging", "max_signal_receivers", kDefaultMaxReceivers))
         return Value::of({{"result", -3}, {"status", false}, {"msg", "too many receivers"}});
     Value call_id = row.carries == NewCallId ? Value(new_call_id()) : data["roomsid"];
-    Signal signal = signal_of(row, data, call_id);
-    if (exceeds_message_limit(call.node.settings, signal)) return text_too_long();
+    std::vector<SignalMessage> messages = messages_of(row, data, call_id);
+    if (exceeds_message_limit(call.node.settings, messages)) return text_too_long();
 
     int64_t actor = numint(acting_user(call, "vyid"));
-    for (int64_t receiver : receivers) {
-        send_from(call.node, actor, receiver, row.code, signal.text);
-        if (row.carries == Invitation) send_from(call.node, actor, receiver, kText, signal.join_link);
-        if (row.record != kNoCallRecord) send_from(call.node, actor, receiver, row.record, signal.call_record);
-    }
-    if (row.record != kNoCallRecord) send_from(call.node, actor, actor, row.record, signal.call_record);
+    for (int64_t receiver : receivers)
+        for (const SignalMessage& message : messages) send_from(call.node, actor, receiver, message);
+    for (const SignalMessage& message : messages)
+        if (message.to_actor) send_from(call.node, actor, actor, message);
     return success(row, data, call_id);
 }
 
